Extend the framlet usage-page tests to two ordinary situations they leave out: standard input that has already ended, and a person at a terminal pressing Return, the key the prompt asks for. Both should be pinned so a regression there fails the suite.

The piped usage test starts framlet with "xy" on standard input, so two bytes are ready, one for each prompt. If framlet read a byte at each prompt even from a pipe, that run could still print both pages and end with status 1. Input that has already ended is a different case, because a read then returns no byte at all. On the terminal side, the keys used so far are 'q' and 'z'. They show that any key is enough, but "Press return..." names a key that no test presses.

For the first gap I add a second run to the same test. runProgram gives the program end of input when its stdinData argument is left out, so no helper is needed. I compare the exit code, output and error text of that run with those of the "xy" run, because the existing expectations already fix the "xy" run at status 1 and the banner followed by kUsage and kNotes. If framlet took end of input as a reason to stop after the first page, the "xy" run could still pass, while the new run would lack kNotes and fail.

For the second gap I prefer a separate terminal test to changing the keys in the present one, since that would lose the proof that other keys work. Return is sent as '\r', which is what a terminal's Return key produces. Whether the terminal then delivers it as carriage return or newline, it is still one key. The test waits for prompt 1 and then prompt 2, and checks at each that framlet is still running before it presses Return. If one Return counted as two keys, framlet would be gone by the second check. After the second Return the status must be 1.

The 200 ms pause before each press matters. The prompt may appear slightly before framlet is ready for a key, and a key sent too early could probably be echoed or dropped. The two pauses add about 0.4 s to the suite, which is acceptable. Echo and the exact terminal output are left to the existing terminal test, so I do not repeat those checks.

@@ -88,6 +88,11 @@
   // Neither prompt may hold the run up when input is not a terminal: both pages come out in one
   // go, prompts included.
   const auto result = runProgram(framlet(), {}, dir.path(), "xy");
+  // Input that has already ended has no byte to offer at either prompt, and changes nothing.
+  const auto ended = runProgram(framlet(), {}, dir.path());
+  EXPECT_EQ(ended.exitCode, result.exitCode);
+  EXPECT_EQ(ended.out, result.out);
+  EXPECT_EQ(ended.err, result.err);
   // Showing the usage ends with status 1, apart from the 2 of a fatal message.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, std::string(kFramletBanner) + kUsage + kNotes);
@@ -214,4 +219,20 @@
   EXPECT_EQ(terminal.seen(), expected);
 }
 
+// The test above presses 'q' and 'z'; this one presses the key that the prompt names.
+TEST(FramletFront, ReturnTurnsOneUsagePageAtATimeOnATerminal) {
+  testing_support::Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  terminal.start(framlet());
+  for (int prompt = 1; prompt <= 2; ++prompt) {
+    ASSERT_TRUE(terminal.readUntil("Press return...", prompt));
+    ::usleep(200000);
+    // At the second prompt this also shows that the first Return counted as one key only.
+    EXPECT_TRUE(terminal.running());
+    // The Return key of a terminal sends a carriage return.
+    terminal.press('\r');
+  }
+  EXPECT_EQ(terminal.wait(), 1);
+}
+
 }  // namespace
